When the player comes back to the Room after completing a level, the level caption pops in exactly as it does on any other visit, so nothing draws the eye to the number that has just gone up. Please give the caption text a short pulse in that case, once the panel has finished popping in. The Ear location, and a Room visit without a completed level, should keep the plain pop-in with its present timing. If the caption is requested again while the pulse is pending or running, the text must still settle at its normal size.

ActivateLevelInfoPanel is where the three triggers meet. It writes "Level " plus UILevelIndex() into the text, then scales the panel to 1.0 over 0.5 seconds with OutBack after a 0.2 second delay. Nothing in it asks how the player got there. A completed level, a fresh start and the Ear location's uncovering fade all produce the same motion, so progress is visible only to someone who remembers the old number.

The information I need already exists. EarLevelManager keeps how the last level ended, and LevelDone() reports it. LevelDone() alone is not enough, though, because the same function also serves the Ear location. When the Ear fades in for the next level, LevelDone() can probably still describe the previous one, and a pulse there would celebrate nothing. I therefore require the Room location as well. FadeDone already compares the location for its own purpose, so both tests can go through one small InLocation helper, and the condition in FadeDone keeps its meaning.

I considered BackFromGameLevel() as the condition, since the camera handler relies on it. It says that the player returns from a level, not that the level was completed, so a failed level would qualify too. Adding it to LevelDone() would also tie the pulse to the moment at which other code clears that flag. LevelDone() together with the Room check states the intent directly. When LevelDone() is reset still has to be checked in EarLevelManager, because a value that outlived a later failed level would pulse at the wrong time.

The pulse goes on the text's transform, not on the panel's. The panel is already driven by the scale tween, and a second tween writing the same scale would fight with the OutBack overshoot. Tweens::PunchScale fits because it oscillates around the starting scale and returns there, so the text's authored size is respected whatever it is. I give it 0.25 on x and y, 0.4 seconds and a vibrato of 4, which is calmer than the library's default of 10.

The pulse should begin when the panel is open, so its delay is the pop-in's delay plus its duration. Those two numbers are literals inside the Scale call today. I name them kPopDelay and kPopDuration and derive the pulse's delay from them, so a later change to the pop-in cannot leave the pulse starting too early. The values stay 0.2 and 0.5, so the panel's own motion does not change.

Repeated requests are the case that needs care. A punch reads its starting scale when its delay is over and returns to that value. Suppose the text rests at scale 1 and a second request comes 0.3 seconds after the first. Its punch would start at 1.0 seconds, while the first one runs until 1.1 seconds. If the text happened to be at 1.1 at that moment, it would finish at 1.1 and stay there. HighlightNumber therefore returns when Tweens::IsTweening reports a tween on the text's transform. Killing the earlier punch would not help by itself, since that could also stop the text between sizes. A request after the pulse has ended simply pulses again.

As a concrete case, say a level has just been completed, UILevelIndex() is 7 and the Room asks for the caption. Under the present lines the text becomes "Level 7", the panel waits 0.2 seconds and reaches scale 1 at 0.7 seconds, and that is all. Under the new lines the text and the panel do the same, and from 0.7 to 1.1 seconds the text swells and settles back to its starting scale. If the same number is shown in the Ear location, NumberIsNew() is false and only the pop-in runs.

The text and the panel are looked up independently now, and I keep that: a missing panel does not prevent the text from being set, and a missing text means that there is no pulse. I start the pulse after the panel's tween on purpose. Should a scene ever put the text component on the panel object itself, the transform is already tweening by then and the pulse is skipped, so the pop-in stays intact. No extra cleanup is needed either, because transform tweens are killed silently when their object is destroyed.

A test should pin down that, in the Room with LevelDone() true, the text's transform is tweening after a request and is back at its starting scale after 1.1 seconds. It should also check that a second request at 0.3 seconds leaves the same final scale. With LevelDone() false, or in the Ear location, the text's transform should have no tween while the panel still reaches 1 at 0.7 seconds. The comment at the top of the file describes what the shared function does, so it has to mention the pulse as well.

@@ -2,7 +2,8 @@
  * Pops in the level caption on three triggers: two Room events and the end of a fade. InitData
  * subscribes and hides the panel; the camera and fade handlers first check that their moment
  * applies, and all three routes meet in ActivateLevelInfoPanel, which writes the text and starts
- * the tween. OnDestroy removes the same three subscriptions.
+ * the tween. In the Room after a completed level the text also pulses once the panel is open,
+ * because its number is new. OnDestroy removes the same three subscriptions.
  */
 #include "game/presentation/AllLocationsScreen.h"
 
@@ -26,6 +27,14 @@
 using fw::PubSubManager;
 
 namespace {
+// The panel's pop-in, in seconds.
+constexpr float kPopDelay = 0.2f;
+constexpr float kPopDuration = 0.5f;
+// The pulse of the text that follows it when the number is new.
+constexpr float kHighlightPunch = 0.25f;
+constexpr float kHighlightDuration = 0.4f;
+constexpr int kHighlightVibrato = 4;
+
 // Built by one helper for both registering and removing, so the two actions match.
 NonParameterizedAction OnCameraDone(AllLocationsScreen* s) {
     return NonParameterizedAction::Bind<&AllLocationsScreen::CameraStartAnimationDone>(s);
@@ -35,6 +44,26 @@
 }
 Callable<void(fw::FadeType)> OnFade(AllLocationsScreen* s) {
     return Callable<void(fw::FadeType)>::Bind<&AllLocationsScreen::FadeDone>(s);
+}
+
+bool InLocation(fw::SceneLocationType location) {
+    return fw::SceneLocationManager::GetSceneLocationType() == location;
+}
+
+// Whether the player has just earned the number that the caption shows.
+bool NumberIsNew() {
+    // In the Ear location LevelDone may still describe the level before, so only the Room counts.
+    return InLocation(fw::SceneLocationType::Room) && EarLevelManager::LevelDone();
+}
+
+// Pulses the text once the panel has popped in.
+void HighlightNumber(Text& text) {
+    Transform& transform = text.GetTransform();
+    // A punch returns to the scale it started from: one that started during another would leave
+    // the text at a wrong size.
+    if (Tweens::IsTweening(&transform)) return;
+    const glm::vec3 punch(kHighlightPunch, kHighlightPunch, 0.0f);
+    Tweens::PunchScale(transform, punch, kHighlightDuration, kHighlightVibrato).SetDelay(kPopDelay + kPopDuration);
 }
 }  // namespace
 
@@ -61,7 +90,7 @@
 void AllLocationsScreen::FadeDone(fw::FadeType fadeType) {
     // A covering fade and any fade in the Room are ignored here; the Room is served by its two
     // events.
-    if (fadeType == fw::FadeType::FadeOut && fw::SceneLocationManager::GetSceneLocationType() == fw::SceneLocationType::Ear)
+    if (fadeType == fw::FadeType::FadeOut && InLocation(fw::SceneLocationType::Ear))
         ActivateLevelInfoPanel();
 }
 
@@ -71,10 +100,13 @@
 }
 
 void AllLocationsScreen::ActivateLevelInfoPanel() {
+    Text* text = levelText.Get();
     // Level is a string_view, which has to become a string before + can join the number to it.
-    if (Text* text = levelText.Get()) text->SetText(std::string(Level) + std::to_string(EarLevelManager::UILevelIndex()));
+    if (text) text->SetText(std::string(Level) + std::to_string(EarLevelManager::UILevelIndex()));
     if (GameObject* panel = levelInfoPanel.Get())
-        Tweens::Scale(panel->GetTransform(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.2f);
+        Tweens::Scale(panel->GetTransform(), 1.0f, kPopDuration).SetEase(Ease::OutBack).SetDelay(kPopDelay);
+    // After the panel's tween, so that a text on the panel object itself keeps the plain pop-in.
+    if (text && NumberIsNew()) HighlightNumber(*text);
 }
 
 }  // namespace ec::game
